The test that a vertical drag of the asymmetric curve's middle grip changes nothing cannot notice a moved junction or a changed curve end. It compares PVI positions and the curve's start only. It should fail when either of those moves, so that the claim in its comment is really checked.

The check after the vertical drag of `middle` compares `state()` before and after. For the curve, `state()` records one number, `curveStartStation()` of the PVI at index 1, beside the station and elevation of each PVI. An asymmetric curve is stated by two projection lengths and a mid shift. The first length probably fixes the start, the second fixes the end, and the mid shift places the junction of the two parabolas. So the comparison leaves out the very quantity that this grip drags.

Suppose a fault turned the vertical offset of 30 drawing units into a mid shift of 3. The PVIs and the curve start would most likely keep their values, so both vectors would be equal and the test would pass. If the second length grew from 150 to 160 instead, the start would again stay and the result would be the same. With the curve end in `state()`, the second fault makes the vectors differ. With the mid shift checked against 0, the first fault fails as well.

I put the end station into `state()` because it is an equally plain result of the curve, and other comparisons built on that helper gain from it too. An undone move should restore the end as exactly as the start, since both come from the same record. I keep the mid shift out of `state()`: the helper's vectors are compared with exact equality, and a junction station that travels through view coordinates and back may pick up a rounding error. A tolerance of 1e-9 in this one test is the safer form. The two stated lengths get the same tolerance.

The stated values alone do not show where the junction is drawn, so the test also asks for the grips again and compares the new middle grip with the old one in both coordinates. The old `AcDbGripData` still holds its point, because the caller owns it. The profile opened for the value checks need not stay open while the grips are requested, so those checks sit in their own scope. A horizontal drag stays out of this check, because the exact shift it should give still has to be confirmed against the calculation.

@@ -103,7 +103,7 @@
         AcDbObjectPointer<VdDbProfileStyle> style(styleId, AcDb::kForWrite);
         (style.object()->*setter)(value);
     }
-    // Station and elevation of every PVI and the start of the middle curve.
+    // Station and elevation of every PVI and the start and end of the middle curve.
     std::vector<double> state() const
     {
         AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
@@ -114,6 +114,7 @@
             values.push_back(profile->pviAt(i)->elevation());
         }
         values.push_back(profile->pviAt(1)->curveStartStation());
+        values.push_back(profile->pviAt(1)->curveEndStation());
         return values;
     }
     AcGePoint2d pviPosition(int index) const
@@ -257,6 +258,21 @@
     const std::vector<double> before = state();
     EXPECT_EQ(move({middle}, AcGeVector3d(0.0, 30.0, 0.0)), Acad::eOk);
     EXPECT_EQ(state(), before);
+    {
+        // The state does not tell where the parabolas meet: the mid shift does.
+        AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
+        const VdRsProfilePVI* pvi = profile->pviAt(1);
+        EXPECT_NEAR(pvi->curveConditionalAsymmetricMidShift(), 0.0, 1e-9);
+        EXPECT_NEAR(pvi->curveConditionalAsymmetricLengthProjection1(), 100.0, 1e-9);
+        EXPECT_NEAR(pvi->curveConditionalAsymmetricLengthProjection2(), 150.0, 1e-9);
+    }
+    // Offered again, the grip sits where it was.
+    Grips again;
+    ASSERT_EQ(offer(again), Acad::eOk);
+    AcDbGripData* unmoved = again.find(GripData::kAsymmetricMiddle, 1);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_NEAR(unmoved->gripPoint().x, middle->gripPoint().x, 1e-9);
+    EXPECT_NEAR(unmoved->gripPoint().y, middle->gripPoint().y, 1e-9);
 }
 
 TEST_F(ProfileGripsTest, CurveEndsOnTheProfilesEndsAndEmptyTangentsHaveNoGrips)
